When the login item cannot be written or removed, the "Start tirko at login" box keeps the state the user clicked, although nothing has changed. After such a click the box should show whether tirko really starts at login, so the popover doesn't promise something that won't happen.

The click handler for launchAtLoginToggle_ passes the new state to launchAtLogin_.setEnabled(on) and does nothing else. Qt has already flipped the box by the time clicked fires, so the box shows the user's wish, not the result. The view relies on the managers' change signals to call refresh, which reads the values back. The login item is an autostart file, though. setEnabled logs a failed write or removal, reads the file again and reports nothing to its caller. If the state ends where it began, isEnabledChanged is probably not emitted, so nothing corrects the box.

Suppose the item is off and the autostart directory cannot be written. The user checks the box, so on is true, while isEnabled() is still false after setEnabled. Under the present handler the box stays checked. With the new comparison, false differs from true, refresh runs and the box goes back to unchecked. The opposite case is a file that cannot be removed: on is false, isEnabled() stays true, and the box returns to checked instead of hiding that tirko still starts at login.

I compare isEnabled() with on right after the call, because setEnabled reads the file again before it returns. When the two agree, the box is already right and the change signal covers the rest, so an ordinary click causes no extra refresh. Making the manager signal on every attempt would also work, but it would change what its other listeners receive for the sake of one view. I call refresh instead of setting this one box, so that reading values back stays in one place. The neighbouring handlers for autoreconnect and network restore can stay as they are, since those setters store the value they are given.

The opening comment names only the change signals as what calls refresh, so it has to mention this click too. A test should place the autostart file under a path that cannot be created, click the box, and expect both isEnabled() and the box to be false. A second check with a writable path should find the box still checked after the click.

@@ -2,9 +2,10 @@
  * Builds the Advanced popover. Its checkboxes and buttons write straight to the VPN,
  * launch-at-login and updater managers, and refresh reads every value back from them. Only clicks
  * write. The managers' change signals call refresh, which sets the boxes, the kill-switch status
- * row, the apply button and the popover's height. applyNow runs the kill switch's tunnel restart
- * as a coroutine guarded by a flag, and each showing of the popover asks the VPN manager to
- * re-read the kill-switch state.
+ * row, the apply button and the popover's height. The login item is a file that may refuse a
+ * write, which leaves its state as it was and so may signal nothing; the click on its box then
+ * calls refresh itself. applyNow runs the kill switch's tunnel restart as a coroutine guarded by
+ * a flag, and each showing of the popover asks the VPN manager to re-read the kill-switch state.
  */
 #include "views/advanced_popover.hpp"
 
@@ -157,7 +158,12 @@
     updates->addWidget(automaticChecksToggle_);
 
     // Only the user's clicks write; refresh() sets the boxes without a click.
-    connect(launchAtLoginToggle_, &QCheckBox::clicked, this, [this](bool on) { launchAtLogin_.setEnabled(on); });
+    connect(launchAtLoginToggle_, &QCheckBox::clicked, this, [this](bool on) {
+        launchAtLogin_.setEnabled(on);
+        // The entry could not be written or removed: the manager only logs that, and a state that
+        // stayed the same brings no change signal, so the box is set back here.
+        if (launchAtLogin_.isEnabled() != on) refresh();
+    });
     connect(autoreconnectToggle_, &QCheckBox::clicked, this, [this](bool on) { vpn_.setAutoreconnectEnabled(on); });
     connect(networkRestoreToggle_, &QCheckBox::clicked, this,
             [this](bool on) { vpn_.setAutoReconnectOnNetworkRestore(on); });
